The labels on the model icons ("48", "128", "+2" and so on) are drawn with one named font. On a machine without that font, Qt substitutes another, so the lettering changes in shape and width from one machine to the next. With no usable font the label may not be readable, and "128" is cramped at the smallest size. Make the labels independent of installed fonts, so that a model's icon has the same lettering everywhere. Every label should fit its area at each icon size. Label texts, label colours and the set of icon sizes stay as they are.

The label is the part of a model icon that tells the user which machine it stands for, and today it is also the part that drawModel does not control. It creates a QFont for "DejaVu Sans", makes it bold, sets a pixel size and hands the text to drawText. The outline of the case is a path that the code defines itself, but the shape of the letters comes from whatever the font system supplies.

A QFont family name is a request and not a guarantee. If "DejaVu Sans" is not installed, Qt picks a substitute without any error, and drawModel never looks at what it got. The substitute may be wider or lighter. On a system with no usable fonts the label can turn into placeholder boxes or disappear. The icons are used in the model list and as the main window's icon, so the user would see this directly.

The sizing has a second weakness. It chooses 0.38 of the icon size for labels longer than two characters and 0.5 for the others, with a floor of 7 pixels. These factors only make sense if the widths of the font's letters are known, and the code never measures the text. They are tuned to one font, so they are least reliable when the substitute is in use.

The present lines show the tight case at size 16. For "128", int(16 * 0.38) is 6, and qMax raises it to 7. The text box is 0.8 of the size wide, which is 12.8 pixels. Bold sans digits are usually around 0.7 of the pixel size wide, so three of them need roughly 14 to 15 pixels, which is probably already more than the box offers. The floor keeps the letters from getting too small, but the price is that they no longer fit.

I could keep the font and measure it with QFontMetricsF, shrinking it until the text fits. That would solve the width problem but leave the letter shapes to the machine, and it does nothing where no font exists. Bundling a font file would need a resource and its registration outside this code, for a handful of characters. Drawing the letters as paths removes the dependency itself, and it uses the same QPainterPath technique that already draws the case.

The set of characters is small: the labels need "+", "1", "2", "3", "4", "8", "A" and "?". I describe each of them in letterPath as one or two polylines on a grid that is 6 units high, with the left edge at x = 0. A small helper, addStroke, turns a list of points into a moveTo followed by lineTo calls, which keeps the shapes readable as coordinates. The diagonal corners of "2", "3" and "8" replace curves. With a round pen they look soft enough at these sizes, and curves would make the coordinates harder to check.

"?" is the default branch of the switch. It serves the label for an unlisted model, and it also covers a future label that uses a character without strokes. Such a label then shows a visible question mark instead of a silent gap. I state this next to the label field of ModelLook, because that is where someone adding a model would type the text.

The letters are not all equally wide. "1" spans 1 unit and the others span 4. If every letter had a fixed cell, "128" would waste three units beside the "1" and would have to be scaled down for it. So labelPath advances by the bounding width of each letter plus the stroke width of 1.5 and a gap of 1. The stroke width belongs in that sum because half of the pen sticks out on either side of the grid coordinates.

drawLabel then computes a single scale, the smaller of what the box allows in width and in height. This replaces both factors and the floor. The extent used for the fit includes the stroke, so the drawn label cannot leave the box. For the vertical fit and the centring I use the full grid height instead of the bounds of the label. Otherwise a "+" on its own, which spans only rows 1 to 5, would be treated differently from the "+" in "+2".

The box becomes 0.7 of the size wide and 0.36 high, starting at 0.05 and 0.27. Its centre is at 0.4 of the width and 0.45 of the height, the same as the centre of the present box, so the label stays where it is on the case. The left margin keeps a wide label off the rounded edge, and the right end at 0.75 keeps it clear of the stripes.

With the new lines, "128" measures 14 units between its outer stroke centres and 15.5 with the pen. At size 16 the box is 11.2 by 5.76 pixels. The width allows 0.723 pixels per unit and the height 0.768, so the width decides. The label is 11.2 pixels wide and about 5.4 high, with strokes a little over one pixel thick. At size 128 the same ratio gives about 89.6 by 43.4 pixels, so the proportions are the same at both ends of the size range.

For "+2" the extent is 12 units, so the height decides instead. At size 16 the scale is 0.768, the label is about 9.2 pixels wide and the "2" fills the 5.76 pixels of height. Two-character labels and "128" therefore end up at nearly the same letter height, where the present factors of 0.5 and 0.38 set them clearly apart. This is a visible difference, but I think it improves the icons when they stand under each other in a list.

One thing is given up: a font engine may hint glyphs onto whole pixels at small sizes, while these strokes are only antialiased. Since the strokes stay above one pixel even at size 16, I accept some softness and do not add snapping, which would make the proportions depend on the size. The pen has to scale with the painter, which a QPen of nonzero width does by default. The translation and scale are enclosed in save and restore, so the painter's state does not leak out of drawLabel. QFont and cstring are no longer needed, and the list parameter of addStroke needs initializer_list.

A test should render each model at every entry of kSizes and check that pixels close to the label colour exist inside the label box. It should also check that "128" at size 16 does not reach beyond the right end of the box, since that is the tightest case. Running the same checks on a machine without "DejaVu Sans" would confirm the actual goal. If any reference pictures of these icons are kept somewhere, which still has to be checked, they need to be drawn again, because the lettering looks different on purpose.

@@ -2,17 +2,17 @@
  * Draws the program's icon and the model icons with QPainter, one pixmap per size in kSizes, so Qt
  * can pick the closest size for each screen. Both kinds of icon share the four slanted colour bars
  * from drawStripes, clipped to their own rounded outline. ProgramIcon builds its icon once and
- * returns the cached copy after that. ModelIcon draws all sizes again on every call.
+ * returns the cached copy after that. ModelIcon draws all sizes again on every call. The labels on
+ * the model icons are stroked from the shapes in letterPath, so they depend on no installed font.
  * ProgramIconImage paints into a QImage, so it also works where only images are wanted.
  */
 #include "shell/program_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <cstring>
+#include <initializer_list>
 
 namespace quib {
 
@@ -20,6 +20,65 @@
 
 // Each icon gets one pixmap for every entry; adding a size here adds it to both kinds of icon.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// The letters of the model labels are laid out on a grid of units. The height is measured between
+// the centres of the top and bottom strokes, so the pen adds half its width on every side.
+constexpr double kLetterHeight = 6.0;
+constexpr double kStrokeWidth = 1.5;
+// The clear space between the strokes of two neighbouring letters.
+constexpr double kLetterGap = 1.0;
+
+// Adds one unbroken line through the points.
+void addStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
+
+// The strokes of one letter, with its left edge at x = 0 and y running down from 0 to
+// kLetterHeight. Only the letters that the labels use are here; any other is drawn as "?".
+QPainterPath letterPath(char letter) {
+    QPainterPath path;
+    switch (letter) {
+    case '+':
+        addStroke(path, {{2, 1}, {2, 5}});
+        addStroke(path, {{0, 3}, {4, 3}});
+        break;
+    case '1':
+        addStroke(path, {{0, 1}, {1, 0}, {1, 6}});
+        break;
+    case '2':
+        addStroke(path, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}});
+        break;
+    case '3':
+        addStroke(path, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6},
+                         {1, 6}, {0, 5}});
+        addStroke(path, {{2, 3}, {3, 3}});
+        break;
+    case '4':
+        addStroke(path, {{3, 6}, {3, 0}, {0, 4}, {4, 4}});
+        break;
+    case '8':
+        addStroke(path, {{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4},
+                         {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {3, 3}});
+        break;
+    case 'A':
+        addStroke(path, {{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}});
+        addStroke(path, {{0, 4}, {4, 4}});
+        break;
+    default:
+        addStroke(path, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3}, {2, 4}});
+        // The dot is a very short line, which the round pen turns into a spot.
+        addStroke(path, {{2, 5.9}, {2, 6}});
+        break;
+    }
+    return path;
+}
 
 // The four colour bars across the corner of the case.
 void drawStripes(QPainter& p, int size) {
@@ -49,7 +108,7 @@
 struct ModelLook {
     QColor body;
     QColor text;
-    const char* label;
+    const char* label; // a letter that letterPath does not know shows as "?"
 };
 
 // Model128 and ModelPentagon share one look. Any model not listed falls to the default and shows
@@ -66,6 +125,33 @@
     default: break;
     }
     return {QColor(20, 20, 20), Qt::white, "?"};
+}
+
+// The letters side by side, each taking only the width it needs.
+QPainterPath labelPath(const char* label) {
+    QPainterPath path;
+    double x = 0;
+    for (const char* letter = label; *letter; ++letter) {
+        const QPainterPath strokes = letterPath(*letter);
+        path.addPath(strokes.translated(x, 0));
+        x += strokes.boundingRect().width() + kStrokeWidth + kLetterGap;
+    }
+    return path;
+}
+
+// Draws the label centred in the box, as large as the box allows.
+void drawLabel(QPainter& p, const QRectF& box, const char* label, const QColor& colour) {
+    const QPainterPath strokes = labelPath(label);
+    const QRectF bounds = strokes.boundingRect();
+    // The full letter height counts even for a lone "+", so it is as big as the one in "+2".
+    const double unit = qMin(box.width() / (bounds.width() + kStrokeWidth),
+                             box.height() / (kLetterHeight + kStrokeWidth));
+    p.save();
+    p.translate(box.center());
+    p.scale(unit, unit);
+    p.translate(-bounds.center().x(), -kLetterHeight / 2);
+    p.strokePath(strokes, QPen(colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 QPixmap drawModel(MachineModel model, int size) {
@@ -88,18 +174,9 @@
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
     p.drawPath(outline);
 
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // Three-character labels ("128") get 0.38 of the size, shorter ones 0.5, and no label is
-    // smaller than 7 px. At size 16, "128" works out to 6 and is raised to 7, while "+2" gets 8.
-    font.setPixelSize(qMax(7, int(size * (std::strlen(look.label) > 2 ? 0.38 : 0.5))));
-    font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
-    p.setPen(look.text);
-    // The text box covers only the left 80% of the width, which keeps the label clear of most of
-    // the stripes in the right corner.
-    p.drawText(QRectF(0, size * 0.15, size * 0.8, size * 0.6), Qt::AlignCenter,
-               QString::fromLatin1(look.label));
+    // The label box ends at 0.75 of the width and 0.63 of the height. At that height the first bar
+    // starts at 0.92 of the width, so the label stays clear of the stripes.
+    drawLabel(p, QRectF(size * 0.05, size * 0.27, size * 0.7, size * 0.36), look.label, look.text);
     return pixmap;
 }
 
